A text column's format has no way to limit how many characters the row editor accepts, so codes of a fixed length can be typed too long. Let "s:10" in the column type limit typing to ten characters, without shortening any longer text the field starts with.

In the row editor a text column of type `s` gets a plain `QLineEdit`, filled from the cell or from the default in the format. Anything after the letter `s` has no effect there, so a column meant for short codes accepts much longer input. The combo box types already have a convention for a number in the type: `l:5` sets the visible item count, read just after the colon. A length for text fields fits the same notation, so a column format or an `OnRequestEditFormat` handler can supply it without any new property.

I move the reading of that number into a small function, `countAfterColon`, which both the combo box and the text field call. Repeating the colon search in the `s` case would also work, but two copies of the same rule could drift apart. For combo boxes the outcome stays as it is: `l:5` gives 5 visible items, while no colon or a count below 1 leaves 8.

The delicate point is `setMaxLength`, because `QLineEdit` truncates text that exceeds its maximum. A row with an older, longer value would then lose its tail merely by being opened and confirmed. I therefore raise the limit to the length of the starting text when that text is longer, which also covers a long default or an invented password. The price is that such a field accepts input up to that starting length for the whole edit. Lowering the maximum as the user deletes would mean calling `setMaxLength` during typing, which sets the text again and disturbs the cursor. The requested count is also capped at `MaxCellLength`, since a longer value probably cannot be stored anyway.

With `[s:10][80]` and an empty cell, typing 15 characters leaves all 15 in the field today; with the limit, the first 10 remain. With a 14-character cell under the same format, the field still shows all 14 and its `maxLength` is 14. A test should pin both cases, check that `s` and `s:0` keep the default `maxLength`, and confirm that `l:5` still shows 5 items.

@@ -45,6 +45,13 @@
     between = (open >= 0 && open < close) ? s.mid(open + 1, close - open - 1) : s.left(close);
     s = s.mid(close + 1);
     return true;
+}
+
+// The count just after the colon of a type, as the 5 in "l:5"; 0 when the type has no colon.
+int countAfterColon(const QString& typeText)
+{
+    const qsizetype colon = typeText.indexOf(QLatin1Char(':'));
+    return colon >= 0 ? ReadIntegerAt(typeText, int(colon) + 2) : 0;
 }
 
 // Closes the editor's form with result 1 when Enter is pressed in an editable field.
@@ -274,14 +281,11 @@
             items.removeLast(); // the part after the closing bar
             box->addItems(items);
             box->setMaxVisibleItems(8);
-            const qsizetype colon = fmt.TypeText.indexOf(QLatin1Char(':'));
-            if (colon >= 0) {
-                // The visible count is read just after the colon in the type, as in "l:5". Without
-                // a colon, or with a count below 1, it stays at 8.
-                const int count = ReadIntegerAt(fmt.TypeText, int(colon) + 2);
-                if (count >= 1)
-                    box->setMaxVisibleItems(count);
-            }
+            // The visible count is read just after the colon in the type, as in "l:5". Without
+            // a colon, or with a count below 1, it stays at 8.
+            const int count = countAfterColon(fmt.TypeText);
+            if (count >= 1)
+                box->setMaxVisibleItems(count);
             if (letter == QLatin1Char('c'))
                 box->setEditText(cell);
             else
@@ -351,6 +355,11 @@
                 text = R.contains(QLatin1String("$pwd$"), Qt::CaseInsensitive)
                          ? InventPassword(std::clamp(ReadIntegerAt(R, 6), 0, MaxCellLength))
                          : R;
+            // A count in the type, as in "s:10", limits the characters that can be typed. A longer
+            // starting text raises the limit to its own length, since setMaxLength would cut it.
+            const int count = countAfterColon(fmt.TypeText);
+            if (count >= 1)
+                edit->setMaxLength(std::max(std::min(count, MaxCellLength), int(text.size())));
             edit->setText(text);
             input = edit;
             break;
